CPartyPlates::Load reads several kinds of settings in one long body. The rules for what a status or an extra field inherits when a key is missing depend on local variables declared far from where they are used. The number settings even reach from the status loop into the extra fields. The test for a string status is also written out separately in Load and Print. Please restructure this so that the inheritance rules for statuses and extra fields can each be read in one place. Every existing setup list must give the same layout and the same drawing as today.

The awkward part of Load is its carried state. Before the status loop it declares lastNumber, lastSize and lastColour, and the loop updates one group or the other depending on the type of each status. A reader who wants to know where a missing font size comes from has to follow these locals through the whole loop body.

lastNumber then lives on past the loop. The member loop comes next and does not touch it, and after that extraDigits is initialised from it for the extra fields. So the last number status silently supplies the settings of the first extra field. Nothing at the declaration says so, because its comment only talks about statuses.

The type test has a similar problem on a smaller scale. The comparison with kUserStringType and kSystemStringType stands in the status loop, again in the member loop, and once more in Print. The three have to agree: a type that got a text number but no font settings, or the reverse, would be a bug that none of the three places reveals alone. One predicate, IsStringType, removes that risk.

I plan to move the status loop and the extra-field loop into two file-local functions, ReadStatuses and ReadExtras, each returning a finished vector. Load keeps the sequence and shows what passes between them: lastNumber, and the position of the last status. SStatus and SExtra are public nested types in the class header, so free functions in the anonymous namespace can build them without any change to the class declaration.

Private member functions would be the other obvious route, but they would need declarations in the header for something that only this implementation uses. They would also see every member of the object, so the dependency between the stages would stay hidden. Free functions have to name what they take, which is the point of this work.

String statuses need a counterpart to the existing handling of number fields. ReadDigits already takes the previous settings and returns the new ones, so I give the font size and the three colour components the same shape: a small struct SText and a function ReadText. Its defaults are size 24 and colour 255, 255, 255, the values that lastSize and lastColour start with now.

The keys must stay byte for byte what they are. Each function builds the prefix once, for example status2, and appends PrintX, PrintY, Type or fontSize. That gives the same text as formatting status%dPrintX with 2, and the colour keys and ReadDigits already work from such a prefix. The extra fields use etc plus e + 1 in the same way, so they still count from 1.

Take a list where status0fontSize is 18, statusNumber is 3, status2Type is 2, status2fontColorR is 200, and the other status keys are missing. Today status 0 defaults to a system string and sets lastSize to 18, and status 1 defaults to a number. Status 2 is then a user string of size 18 with colour 200, 255, 255, and status 3 inherits type, size and colour from it. With ReadStatuses, lastText goes through the same values: 18 after status 0, untouched by status 1, and red 200 after status 2. This also shows that status 0 takes part in the inheritance although it only places the member picture, so its text settings must not be skipped as useless.

For number settings the interesting sequence is number, string, number. The third status has to receive what ReadDigits returned for the first, and it does, because only the number branch assigns lastNumber. The function takes lastNumber by reference, so after the last status Load holds exactly the settings that the extra fields need. If no status is a number, it is still a default-constructed SDigits, which is also what extraDigits would start from today.

The second example is a statusNumber of 0 with status0PrintX 12, etcNumber 2 and etc2PrintY 30. The statuses vector still has one element, so its back() is valid. Today the first extra field takes 12 and 0 from that element, and the second takes x 12 from the field before and y 30 from its own key. In ReadExtras, x and y start as 12 and 0 and are overwritten by each read, so the fields land at (12, 0) and (12, 30) again. The running pair replaces the two conditionals on e > 0.

The order of work in Load stays as it is: statuses, members, printByVar, then extra fields. This matters a little because MakePrinter asks CachedPicture for the digit strip, so moving the extra fields ahead of the members would change the order in which pictures are requested. The printers themselves are built from the same settings by the same function.

Ownership needs a glance, since a status and an extra field each hold a unique_ptr to their CNumberPrint and so cannot be copied. Both functions create a vector of the final size, fill its elements through references and return it, which moves the whole vector into the member. As the file now names std::vector in its own code, it should include the vector header directly.

I leave the slot loop and the member loop in Load. A slot works from the place of the slot before, which printX and printY already record, and a member's text number falls back to a fixed -1, so neither carries hidden settings. Moving them too would make the work larger without making any inheritance rule clearer. The member loop only swaps its type comparison for the predicate.

Since no caller should notice anything, tests should pin the results and not the structure. The party screen calls ResolveVars and Refresh on this object, and both signatures stay untouched. A useful test loads a list like the first example and checks type, fontSize and colour for every status. A second uses number, string, number followed by an extra field without number keys, and compares the fields of their printers. A third covers statusNumber 0 with two extra fields and checks their positions. All three should pass both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/FixedTexts.h"
 #include "graphics/CPicture.h"
@@ -55,6 +56,68 @@
   auto printer = std::make_unique<CNumberPrint>();
   printer->Set(CachedPicture(d.file), d.width, d.height, d.digits, d.step, d.zero, d.left);
   return printer;
+}
+
+// Statuses of these two types show a replacement string, picked by its text number.
+bool IsStringType(int32_t type) {
+  return type == CPartyPlates::kUserStringType || type == CPartyPlates::kSystemStringType;
+}
+
+// The settings of a string status; each key repeats the string status before it.
+struct SText {
+  int32_t size = 24;
+  int32_t colour[3] = {255, 255, 255};
+};
+
+SText ReadText(const CNameList* list, const std::string& p, const SText& before) {
+  static constexpr const char* kColourKeys[3] = {"fontColorR", "fontColorG", "fontColorB"};
+  SText t;
+  for (int c = 0; c < 3; ++c) t.colour[c] = ReadSetupInt(list, p + kColourKeys[c], before.colour[c]);
+  t.size = ReadSetupInt(list, p + "fontSize", before.size);
+  return t;
+}
+
+// Reads statuses 0 to count and leaves the settings of the last number status in lastNumber. The
+// last settings of each kind pass over statuses of the other kind: with number, string, number, the
+// third status takes its defaults from the first.
+std::vector<CPartyPlates::SStatus> ReadStatuses(const CNameList* list, int32_t count, SDigits& lastNumber) {
+  SText lastText;
+  std::vector<CPartyPlates::SStatus> statuses(static_cast<size_t>(count) + 1);
+  for (int32_t k = 0; k <= count; ++k) {
+    CPartyPlates::SStatus& s = statuses[static_cast<size_t>(k)];
+    const std::string p = SetupKey("status%d", k);
+    s.x = ReadSetupInt(list, p + "PrintX", 0);
+    s.y = ReadSetupInt(list, p + "PrintY", 0);
+    int32_t typeDefault = CPartyPlates::kSystemStringType;
+    if (k == 1) typeDefault = CPartyPlates::kNumberType;
+    if (k > 1) typeDefault = statuses[static_cast<size_t>(k - 1)].type;
+    s.type = ReadSetupInt(list, p + "Type", typeDefault);
+    if (s.type == CPartyPlates::kNumberType) {
+      lastNumber = ReadDigits(list, p, lastNumber);
+      s.printer = MakePrinter(lastNumber);
+    } else if (IsStringType(s.type)) {
+      lastText = ReadText(list, p, lastText);
+      std::copy(lastText.colour, lastText.colour + 3, s.colour);
+      s.fontSize = lastText.size;
+    }
+  }
+  return statuses;
+}
+
+// Each extra field repeats the place and the number settings of the one before; digits, x and y are
+// what the first one repeats.
+std::vector<CPartyPlates::SExtra> ReadExtras(const CNameList* list, int32_t count, SDigits digits, int32_t x,
+                                             int32_t y) {
+  std::vector<CPartyPlates::SExtra> extras(static_cast<size_t>(count));
+  for (int32_t e = 0; e < count; ++e) {
+    CPartyPlates::SExtra& extra = extras[static_cast<size_t>(e)];
+    const std::string p = SetupKey("etc%d", e + 1);
+    extra.x = x = ReadSetupInt(list, p + "PrintX", x);
+    extra.y = y = ReadSetupInt(list, p + "PrintY", y);
+    digits = ReadDigits(list, p, digits);
+    extra.printer = MakePrinter(digits);
+  }
+  return extras;
 }
 
 }  // namespace
@@ -103,31 +166,10 @@
     printVars.push_back(-1);
   }
 
-  // These carry the last settings of each kind past statuses of the other kind: with number,
-  // string, number, the third status takes its defaults from the first.
-  SDigits lastNumber;
-  int32_t lastSize = 24;
-  int32_t lastColour[3] = {255, 255, 255};
   // One more than the count, because status 0 holds the offset of the member picture. It exists
   // even for a count of 0, which Print and the extra fields below rely on.
-  statuses.resize(static_cast<size_t>(statusCount) + 1);
-  for (int32_t k = 0; k <= statusCount; ++k) {
-    SStatus& s = statuses[static_cast<size_t>(k)];
-    s.x = read(SetupKey("status%dPrintX", k), 0);
-    s.y = read(SetupKey("status%dPrintY", k), 0);
-    const int32_t typeDefault = k == 0 ? kSystemStringType : k == 1 ? kNumberType : statuses[k - 1].type;
-    s.type = read(SetupKey("status%dType", k), typeDefault);
-    if (s.type == kNumberType) {
-      lastNumber = ReadDigits(list, SetupKey("status%d", k), lastNumber);
-      s.printer = MakePrinter(lastNumber);
-    } else if (s.type == kUserStringType || s.type == kSystemStringType) {
-      static constexpr const char* kColourKeys[3] = {"fontColorR", "fontColorG", "fontColorB"};
-      for (int c = 0; c < 3; ++c) lastColour[c] = read(SetupKey("status%d", k) + kColourKeys[c], lastColour[c]);
-      lastSize = read(SetupKey("status%dfontSize", k), lastSize);
-      std::copy(lastColour, lastColour + 3, s.colour);
-      s.fontSize = lastSize;
-    }
-  }
+  SDigits lastNumber;
+  statuses = ReadStatuses(list, statusCount, lastNumber);
   members.resize(static_cast<size_t>(memberCount));
   for (int32_t i = 0; i < memberCount; ++i) {
     SMember& m = members[static_cast<size_t>(i)];
@@ -137,23 +179,13 @@
     for (int32_t k = 1; k <= statusCount; ++k) {
       // String statuses take a fixed text number here. Refresh writes to number statuses alone, so
       // it holds until the next Load.
-      const int32_t type = statuses[static_cast<size_t>(k)].type;
-      if (type == kUserStringType || type == kSystemStringType)
+      if (IsStringType(statuses[static_cast<size_t>(k)].type))
         m.values[static_cast<size_t>(k)] = read(SetupKey("party%d_%dtextNumber", i + 1, k), -1);
     }
   }
   printByVar = read("printByVar", 0);
-  extras.resize(static_cast<size_t>(extraCount));
-  SDigits extraDigits = lastNumber;
-  for (int32_t e = 0; e < extraCount; ++e) {
-    SExtra& x = extras[static_cast<size_t>(e)];
-    const int32_t beforeX = e > 0 ? extras[e - 1].x : statuses.back().x;
-    const int32_t beforeY = e > 0 ? extras[e - 1].y : statuses.back().y;
-    x.x = read(SetupKey("etc%dPrintX", e + 1), beforeX);
-    x.y = read(SetupKey("etc%dPrintY", e + 1), beforeY);
-    extraDigits = ReadDigits(list, SetupKey("etc%d", e + 1), extraDigits);
-    x.printer = MakePrinter(extraDigits);
-  }
+  // The first extra field repeats the last number status's settings and the last status's place.
+  extras = ReadExtras(list, extraCount, lastNumber, statuses.back().x, statuses.back().y);
 }
 
 void CPartyPlates::ResolveVars(CGameCallBack* game) {
@@ -207,7 +239,7 @@
       const int32_t value = member.values[static_cast<size_t>(k)];
       if (s.type == kNumberType) {
         if (s.printer) s.printer->Print(px + s.x, py + s.y, value);
-      } else if ((s.type == kUserStringType || s.type == kSystemStringType) && OkikaeData && printer) {
+      } else if (IsStringType(s.type) && OkikaeData && printer) {
         const char* text =
             s.type == kUserStringType ? OkikaeData->GetUserString(value) : OkikaeData->GetSystemString(value);
         if (text && text[0])
